When the AI consent dialog itself fails, the request is refused without a word. An error while asking looks exactly like the user declining, although the header promises that a failure is shown in a snack bar, and failures to read or save the consent are already reported. The user is left with a question that was never sent and no hint to try again.

Tell the user about a failed dialog too, as long as the asking view is still shown. A dialog that merely ends as cancelled should stay silent and count as a no. The existing messages, their duration and the results must stay as they are.

The coroutine confirm() awaits up to three steps: permission->allowed(owner), steps.ask(content) and permission->allow(owner). For the first and the third, an exception sets failed, and the code then shows a snack bar if steps.shown() is true and returns false. For the dialog, catch (...) only sets agreed to false. From that point a dialog that broke cannot be told apart from a dialog in which the user said no.

That is wrong for the user, because the two situations call for different reactions. Somebody who declined knows why nothing was sent, while somebody whose dialog failed does not. The declared contract of confirmAiSharing also says that a failure gives false and is shown in a snack bar, and it makes no exception for the dialog. So the implementation falls short of its own description, and the description is the sensible one to keep.

The simplest correction would be to put a snackBar call straight into the existing catch (...). I don't want that, because not every exception from this step is a failure. The helper that reads an awaited future throws OperationCancelled when the future was cancelled, finished without a result, or lost its continuation. A coroutine that belongs to a QObject also ends as cancelled when that object is destroyed while it waits. A dialog that goes away together with its window probably ends like this, and an error message would then be noise.

I therefore catch OperationCancelled first and keep agreed at false there, which is today's outcome for that case. Any other exception sets failed, the flag that the other two steps already use. Reusing it is safe, because confirm() has already returned if the check step set it, so failed is still false when the dialog is asked. The flag can be tested after the handler, in the same shape as the neighbouring steps.

With a third failure to report, the same block would stand in confirm() three times: ask shown(), show a text for kSnackBarMs, return false. This repetition is how the dialog step could miss its report in the first place. I prefer to state the rule once, in a local lambda refuse that takes the step, shows the matching text while the view is shown, and returns false. Each failing step then becomes a single co_return refuse(...), and the difference between steps is only which text they name.

The texts move into failureText, a switch over a small ConsentStep enum with Check, Ask and Store. Passing the string directly to refuse would also work, but the enum keeps the three messages side by side, so their wording can be compared, and it keeps long literals out of the control flow. The two existing messages are carried over character for character. The new one says that an error occurred on the consent screen and asks the user to try again. It does not claim that the dialog could not be opened, since it may just as well fail after it has appeared.

The condition that the view is shown and the owner unchanged is also written out twice, before the dialog and before the write. I give it the name mayGoOn next to refuse, so that confirm() reads as a sequence of steps with one rule for continuing and one for failing. The order of evaluation stays the same: shown() is asked first, stillCurrent() second, and before the write agreed still comes ahead of both. The path for a stored consent keeps using stillCurrent() alone, because it deliberately does not ask whether the view is shown.

The project's rule that coroutines are never lambdas does not stand in the way here. Neither mayGoOn nor refuse awaits anything; both are ordinary calls that finish before confirm() goes on. They capture steps by reference, and steps is a by-value parameter that lives in the coroutine frame, as does stillCurrent. Both references therefore stay valid across suspensions. The futures that are awaited remain named locals, so the g++ 12 restriction on temporaries in a co_await expression is respected as well.

Take a view that is shown, no stored consent, and an ask whose future fails with a std::runtime_error. Under the present lines the catch sets agreed to false, the condition before the write is true because of !agreed, and the result is false with no call to snackBar. Under the new lines failed becomes true, refuse(ConsentStep::Ask) finds shown() true, and snackBar receives the new text with 4000 milliseconds. The result is still false and permission->allow is not reached in either case.

Now take the same request with an ask whose future is cancelled. The co_await throws OperationCancelled, agreed is false, and confirm() returns false without a snack bar, both before and after. The same holds for an ask that finishes with false, which throws nothing at all. If the dialog fails with a real error but the view is hidden by then, shown() is false and refuse stays silent, just as the other two failures do today.

One edge case deserves a decision: the owner may change while the dialog is open, and the dialog may then fail. I show the message anyway if the view is there, because the check and store failures do not compare owners before reporting either. Nothing is stored for anyone in that case. An ask that throws directly instead of returning a failed future is covered too, since the call stands inside the same try block.

Tests should pin down an ask that fails with an ordinary exception: a false result, exactly one snack bar with the new text and 4000 milliseconds, and no stored consent. A second case should use a cancelled future and expect false with no snack bar, and a third should hide the view before the failure and expect silence. The check and store failures should keep their exact texts. The opening comment of the source also needs to change, because it only says that an exception becomes false and mentions neither the snack bar nor the cancelled dialog.

@@ -2,8 +2,10 @@
  * Runs the consent check as one coroutine, confirm(), with up to three awaited steps: the stored
  * permission is read, the dialog is asked when there is none, and a yes is written back. The owner
  * is read once at the start and compared again before each later step and before a true result,
- * since the account can change while a step is pending. An exception from an awaited step becomes
- * false instead of reaching the caller.
+ * since the account can change while a step is pending. An exception from an awaited step does not
+ * reach the caller: the request is refused, and a snack bar names the failure if the view is still
+ * shown. Only a dialog that ends as cancelled is treated otherwise: it counts as a no, without a
+ * snack bar.
  */
 #include "coach/ConfirmAiSharing.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kSnackBarMs = 4000;
+
+// The awaited steps of confirm(), in their order.
+enum class ConsentStep { Check, Ask, Store };
+
+// What the snack bar says when `step` failed.
+QString failureText(ConsentStep step) {
+    switch (step) {
+    case ConsentStep::Check:
+        return QStringLiteral("アカウントのAI同意を確認できませんでした。通信状態とログインを確認して再試行してください。");
+    case ConsentStep::Ask:
+        return QStringLiteral("AI送信の同意画面でエラーが発生しました。もう一度お試しください。");
+    case ConsentStep::Store:
+        return QStringLiteral("AI送信の同意を保存できませんでした。もう一度お試しください。");
+    }
+    return QString();
+}
 
 // Both parameters are taken by value, so the coroutine's frame keeps them alive across its
 // suspensions.
@@ -29,6 +47,15 @@
     AiSharingPermission* permission = steps.permission ? steps.permission : AiSharingPermission::instance();
     const QString owner = AiSharingPermission::currentOwner();
     const auto stillCurrent = [owner] { return AiSharingPermission::currentOwner() == owner; };
+    // Asked before each later step: the view is still shown and the owner is the same.
+    const auto mayGoOn = [&steps, &stillCurrent] { return steps.shown() && stillCurrent(); };
+    // The result of a request whose step failed: always false, and the user is told why if the
+    // view is still shown.
+    const auto refuse = [&steps](ConsentStep step) {
+        if (steps.shown())
+            steps.snackBar(failureText(step), kSnackBarMs);
+        return false;
+    };
 
     bool allowed = false;
     bool failed = false;
@@ -38,29 +65,31 @@
     } catch (...) {
         failed = true;
     }
-    if (failed) {
-        if (steps.shown())
-            steps.snackBar(QStringLiteral("アカウントのAI同意を確認できませんでした。通信状態とログインを確認して再試行してください。"),
-                           kSnackBarMs);
-        co_return false;
-    }
+    if (failed)
+        co_return refuse(ConsentStep::Check);
     // With a stored consent no dialog opens, and shown() is not asked: only a change of owner
     // turns this into false.
     if (allowed)
         co_return stillCurrent();
-    if (!steps.shown() || !stillCurrent())
+    if (!mayGoOn())
         co_return false;
 
     bool agreed = false;
     try {
         const QFuture<bool> asking = steps.ask(content);
         agreed = co_await asking;
+    } catch (const OperationCancelled&) {
+        // The dialog ended without an answer, for instance because its window is gone. That is a
+        // no, not a failure to report.
+        agreed = false;
     } catch (...) {
-        agreed = false;
+        failed = true;
     }
+    if (failed)
+        co_return refuse(ConsentStep::Ask);
     // Checked before storing: if A agreed but B is signed in by now, nothing is written for
     // either.
-    if (!agreed || !steps.shown() || !stillCurrent())
+    if (!agreed || !mayGoOn())
         co_return false;
 
     try {
@@ -69,11 +98,8 @@
     } catch (...) {
         failed = true;
     }
-    if (failed) {
-        if (steps.shown())
-            steps.snackBar(QStringLiteral("AI送信の同意を保存できませんでした。もう一度お試しください。"), kSnackBarMs);
-        co_return false;
-    }
+    if (failed)
+        co_return refuse(ConsentStep::Store);
     // The owner may have changed during the write; A's consent then stays stored, but this request
     // is refused.
     co_return stillCurrent();
